While a caption is being timed, Escape does nothing to the timing, so a start made by mistake has to be ended and repaired by hand. Outside the caption box, Escape should abandon that caption without ending it. The caption should get back its earlier times, unless its automatic end is already written.

Apart from the held-key repeats that mPacer merges into a later step, every key press that the timing may use goes through Dispatch. It offers the press to Form_KeyDown first. If that declines and the Apply button is the enabled target, it then calls cmdApply_KeyDown. Neither call is meant for giving up a caption, so unless Escape happens to be a hot key, it passes on to the focused control and the timing runs on. The controller already has the operation that is needed: CancelCaption(true) drops the caption without writing an end and restores its old times, unless the automatic end has already written a whole span. What is missing is a key that reaches it.

I put the check in Dispatch, after the hot keys, so a hot key that Form_KeyDown takes still wins. Handling Escape earlier, in Key, would put it ahead of them. The new check acts on a press when InProgress() is true and Typing() is false, so Escape in the caption box stays with that box. It also ignores presses marked as auto-repeat, because an Escape held since before the start should not cancel a new caption. In all these cases the key passes on as it does now.

Take a caption with times 5000 and 7000, started again at 12000 by holding the space bar on Apply, with no automatic end. At present Escape changes nothing, and letting go at 12800 writes 12000 to 12800. With the new check, Escape restores 5000 and 7000. The later release finds no caption being timed, and EndCaption does nothing in that state. Since the key is consumed, the button never sees it and would go on looking pressed, so I also call setDown(false) on cmdApply.

A test should pin down the restored times, the harmless release afterwards, and that Escape still passes through when nothing is being timed or the caption box has the focus. It should also cover manual mode, where no key is held. I still have to check how CancelCaption behaves while the document is busy.

@@ -160,6 +160,20 @@
     bool Gated(QObject* watched, int key) const {
         if (w->mTiming->TakesHotKey(key) && TimingController::HotKeyActsOnRelease(key)) return true;
         return key == Qt::Key_Space && watched == w->cmdApply && w->cmdApply->isEnabled() && gTimingMode == 0;
+    }
+
+    // Escape gives up the caption being timed: it gets back the times it had (unless its
+    // automatic end is written already), and the release of whatever still holds it then ends
+    // nothing. Not while typing in the caption box, as with the hot keys, nor for the repeats
+    // of an Escape held since before. True when a caption was given up.
+    bool CancelOnEscape(const QKeyEvent* key) {
+        TimingController* timing = w->mTiming;
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+        if (!timing->InProgress() || timing->Typing()) return false;
+        timing->CancelCaption(true);
+        // The button does not see the key, so a held one is raised here.
+        w->cmdApply->setDown(false);
+        return true;
     }
 
     bool Key(QObject* watched, QKeyEvent* key) {
@@ -221,6 +235,8 @@
         if (press ? timing->Form_KeyDown(key->key(), key->isAutoRepeat())
                   : timing->Form_KeyUp(key->key(), key->isAutoRepeat(), atMs))
             return true;
+        // After the hot keys: one of them may be Escape itself.
+        if (press && CancelOnEscape(key)) return true;
         if (watched == w->cmdApply && w->cmdApply->isEnabled()) {
             if (press)
                 timing->cmdApply_KeyDown(key->key(), key->isAutoRepeat());
